The tests for an input that changes during a run leave gaps. The five kinds of change are tried only against the streamed sequence, and only at the moment before the second read. The in-memory sequence sees just one of them, a file cut short. A change made while the second read is already under way is not tried at all. Run the five changes against both sequences, and try changes that keep every word count during the second read too. Check the message, the older packet file, leftover files and whether a trace exists, so that a regression in either sequence is caught.

The table of changes in this test is good, but it is used narrowly. The loop calls `runSequence` with `false` for `inMemory`, so the appended frame, the cut file, the swapped frames, the changed data word and the rewritten bytes go through the streamed sequence alone. The only changed input that reaches the in-memory sequence is the one cut to 1000 bytes at the end of `WholeStreamSortedFromTheSecondRead`.

That matters because the two sequences notice a change at different points. `runStreamed` writes the trace from the word counts of the first read and only then reads the input again. `runInMemory` reads a regular input again before the trace, and its contract also requires the file to be unchanged when the packet file is complete. The in-memory sequence therefore has two ways to fail, and the file cut to 1000 bytes exercises only the first.

The second gap is the moment of the change. `InputChangedOnRewind` has a single hook, `beforeSecondRead`, which runs inside `rewind`. When the first byte of the second read is delivered, the file is already in its changed state. A file that is changed after some or all of its bytes have been handed out is a different situation: if the frames agree, only the comparison of size, modification time and change time can show the change.

I want to keep the existing table and widen the way it is run, because the five changes are the right ones. A separate table for the in-memory sequence would repeat the lambdas, and the two copies could drift apart. What the table lacks is one fact per case: whether the change leaves every word count as the first read found it. A `sameCounts` member that defaults to false supplies it, and only the changed data word and the rewritten bytes set it to true.

That one fact decides what the run leaves behind. In the streamed sequence the trace is complete in all the cases. In memory it exists only if the second read found the frames whose counts were kept, so the expectation is `!inMemory || c.sameCounts`. The other results are common to all the runs: failure, the same message naming the input, the older packet file still in place, and no temporary file left in the folder.

Take the swapped frames as an example. The first read keeps the counts 264, 0 and 8, and the second read meets 8, 0 and 264. Today this goes only through the streamed sequence, which leaves `trace.txt` with its two data lines beside the other three files. With the wider loop it also runs in memory, where the reload fails before the trace stage, so the folder must hold exactly `in.g192`, `out.rtp` and `p.txt`.

The changed data word gives the opposite result. The counts are still 264, 0 and 8, so the in-memory reload accepts the frames and the trace is written with `0;0;0;50;33` and `2;1;40;90;1`, as in the streamed sequence. The failure comes only when the packet file is complete, and `out.rtp` must still read `an older packet file`. No present check covers that late refusal in the in-memory sequence.

For a change during the second read I add a hook named `duringSecondRead` to the same input class. `rewind` sets a flag, and the first `read` after it takes its bytes from `G192Input::read`, clears the flag and then calls the hook. Calling the hook after the base read is important: if it ran first, the file would change before any byte was delivered, and the new moment would be the old one again. Clearing the flag makes the change happen once, however many reads follow.

I do not combine the new moment with the three changes that alter the counts. How many bytes the reader takes in its first call is its own choice. Whether an appended frame or a cut is seen in the frames or only in the file's status depends on that, and in memory this in turn decides whether a trace exists. A change that keeps the counts gives the same result wherever the reader stops, so the expectation does not rest on a buffer size.

Timing needs care in the late cases. For the data word, size and modification time are kept, so only the change time can betray the write, and the case already calls `waitForClockTick` before writing. The rewritten bytes get a modification time ten seconds earlier, which differs from the opened file's without any wait. Both lambdas can therefore run from the new hook as they are.

The long input deserves the late change as well, because its arrivals are sorted as a whole and it has 500 frames instead of three. After the check of the file cut to 1000 bytes, I restore the input and rewrite the same bytes during the second read, again after a clock tick. The trace must then equal the one from the successful in-memory run, `files[1][0]`, and no packet file may appear. This follows directly after the check that expects no trace, so the two outcomes stand next to each other. `message` is cleared in between, so the second comparison cannot pass on text left from the first run.

The test for an unchanged input also has to know about the new hook. If `duringSecondRead` were never called, the late cases would fail with a confusing result, since the run would simply succeed. Setting a second boolean there and expecting it to be true shows that the hook fires and that being called does no harm when the file is left alone. The expected trace and packet record of that test stay as they are.

`InputChangedBetweenTheReads` would be a misleading name for a test that also changes the input during the second read, so I call it `InputChangedAfterTheFirstRead`. The opening comment and the comment above the long-input test need the same correction. I leave the class name, because both hooks still depend on the rewind. The trace label of each run names the change, the sequence and the moment, since the case name alone no longer identifies a failure.

Everything new is confined to the tests and relies on the stated contracts of the two sequences: a reload that rejects other word counts, a final comparison with the file as it was opened, and outputs that are put at their paths only after their stage succeeds. The five cases give fourteen runs: ten with the change before the second read, and four with it during that read. Each works in its own `TempDir`, so one run's files cannot satisfy the checks of another.

@@ -1,5 +1,6 @@
 // The run sequences in process, on files in a temporary folder, with an
-// input that changes its file when it is read the second time.
+// input that changes its file before it is read the second time or while
+// that read is under way.
 #include "app/run.h"
 
 #include <fcntl.h>
@@ -34,17 +35,32 @@
 }
 
 // An input file that calls `beforeSecondRead` when it is read again from
-// its start.
+// its start, and `duringSecondRead` once the first bytes of that second
+// read have been taken from the file.
 class InputChangedOnRewind : public G192Input {
  public:
   std::function<void()> beforeSecondRead;
+  std::function<void()> duringSecondRead;
 
   bool rewind() override {
     if (beforeSecondRead) {
       beforeSecondRead();
     }
+    rewound_ = true;
     return G192Input::rewind();
   }
+
+  ssize_t read(std::uint8_t* p, std::size_t size) override {
+    const ssize_t got = G192Input::read(p, size);
+    if (rewound_ && duringSecondRead) {
+      rewound_ = false;
+      duringSecondRead();
+    }
+    return got;
+  }
+
+ private:
+  bool rewound_ = false;  // back at the start, `duringSecondRead` not yet called
 };
 
 // Runs one of the two sequences on the files of `settings`, as runSimulation
@@ -64,7 +80,9 @@
                   : runStreamed(input, counts, profile, settings, message);
 }
 
-TEST(RunSimulation, InputChangedBetweenTheReads) {
+// Each change is made before the second read, in both sequences; one that
+// keeps the word counts is also made during that read.
+TEST(RunSimulation, InputChangedAfterTheFirstRead) {
   const std::string f264 = test::g192FrameOfSize(264, 1);
   const std::string f8 = test::g192FrameOfSize(8, 2);
   const std::string input = f264 + test::g192FrameOfSize(0) + f8;
@@ -72,6 +90,7 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
+    bool sameCounts = false;  // every frame keeps its word count
   };
   const Case cases[] = {
       {"a frame appended", [&](const std::string& path) { test::writeFile(path, input + f8); }},
@@ -92,7 +111,8 @@
          changed[10] = changed[10] == 0x7F ? char{-127} : char{0x7F};
          test::writeFile(path, changed);
          keepModified(path, before);
-       }},
+       },
+       true},
       {"the same bytes written again later",
        [&](const std::string& path) {
          struct stat before {};
@@ -100,26 +120,44 @@
          before.st_mtim.tv_sec -= 10;
          test::writeFile(path, input);
          keepModified(path, before);
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const SimulationSettings settings = settingsIn(dir);
-    test::writeFile(settings.profile, "50\n");
-    test::writeFile(settings.input, input);
-    test::writeFile(settings.output, "an older packet file");
-    InputChangedOnRewind changing;
-    changing.beforeSecondRead = [&] { c.change(settings.input); };
-    std::string message;
-    EXPECT_FALSE(runSequence(settings, changing, false, message));
-    EXPECT_EQ(message, "G.192 input bitstream changed during the run: " + settings.input + "\n");
-    // The trace was complete before the second read; the older packet file
-    // stays, and its temporary file is gone.
-    EXPECT_EQ(test::readFile(settings.trace), trace);
-    EXPECT_EQ(test::readFile(settings.output), "an older packet file");
-    EXPECT_EQ(test::filesIn(dir),
-              (std::set<std::string>{"in.g192", "out.rtp", "p.txt", "trace.txt"}));
+    for (const bool inMemory : {false, true}) {
+      for (const bool during : {false, true}) {
+        if (during && !c.sameCounts) {
+          // What such a run leaves depends on how much the reader takes at
+          // a time.
+          continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + (inMemory ? ", in memory" : ", streamed") +
+                     (during ? ", during the second read" : ", before the second read"));
+        test::TempDir dir;
+        const SimulationSettings settings = settingsIn(dir);
+        test::writeFile(settings.profile, "50\n");
+        test::writeFile(settings.input, input);
+        test::writeFile(settings.output, "an older packet file");
+        InputChangedOnRewind changing;
+        (during ? changing.duringSecondRead : changing.beforeSecondRead) = [&] {
+          c.change(settings.input);
+        };
+        std::string message;
+        EXPECT_FALSE(runSequence(settings, changing, inMemory, message));
+        EXPECT_EQ(message,
+                  "G.192 input bitstream changed during the run: " + settings.input + "\n");
+        // The streamed run completes the trace before the second read, the
+        // run in memory after it, once the word counts have agreed. The older
+        // packet file stays, and its temporary file is gone.
+        std::set<std::string> files = {"in.g192", "out.rtp", "p.txt"};
+        if (!inMemory || c.sameCounts) {
+          files.insert("trace.txt");
+          EXPECT_EQ(test::readFile(settings.trace), trace);
+        }
+        EXPECT_EQ(test::readFile(settings.output), "an older packet file");
+        EXPECT_EQ(test::filesIn(dir), files);
+      }
+    }
   }
 }
 
@@ -129,19 +167,23 @@
   const std::string frame = test::g192FrameOfSize(8, 3);
   test::writeFile(settings.profile, "50\n");
   test::writeFile(settings.input, frame);
-  bool called = false;
+  bool calledBefore = false;
+  bool calledDuring = false;
   InputChangedOnRewind input;
-  input.beforeSecondRead = [&] { called = true; };
+  input.beforeSecondRead = [&] { calledBefore = true; };
+  input.duringSecondRead = [&] { calledDuring = true; };
   std::string message;
   ASSERT_TRUE(runSequence(settings, input, false, message)) << message;
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(calledBefore);
+  EXPECT_TRUE(calledDuring);
   EXPECT_EQ(test::readFile(settings.trace), std::string(kTraceHeader) + "0;0;0;50;1\n");
   EXPECT_EQ(test::readFile(settings.output), test::packetRecord(50, 0, 0, frame));
 }
 
 // A regular input whose arrivals are sorted as a whole (as when arrival
 // times wrap past 2^32) is read into memory the second time: the files are
-// those of the streamed run, and a change between the reads is found.
+// those of the streamed run, and a change between the reads or during the
+// second one is found.
 TEST(RunSimulation, WholeStreamSortedFromTheSecondRead) {
   std::string input;
   for (std::uint32_t k = 0; k < 500; ++k) {
@@ -176,6 +218,20 @@
   // trace.
   EXPECT_FALSE(test::fileExists(settings.trace));
   EXPECT_FALSE(test::fileExists(settings.output));
+
+  // The same bytes written again during the second read: the word counts
+  // agree, so the trace is written whole, and the packet file is refused.
+  test::writeFile(settings.input, input);
+  InputChangedOnRewind rewritten;
+  rewritten.duringSecondRead = [&] {
+    test::waitForClockTick(settings.input);
+    test::writeFile(settings.input, input);
+  };
+  message.clear();
+  EXPECT_FALSE(runSequence(settings, rewritten, true, message));
+  EXPECT_EQ(message, "G.192 input bitstream changed during the run: " + settings.input + "\n");
+  EXPECT_TRUE(test::readFile(settings.trace) == files[1][0]);
+  EXPECT_EQ(test::filesIn(dir), (std::set<std::string>{"in.g192", "p.txt", "trace.txt"}));
 }
 
 }  // namespace
